TBassMultiAudioSource states several of its rules more than once. Both constructors spell out the fallback to a silence item, the searches for the previous and the next entry each work out where an entry starts, and the start and stop handlers each look up an entry's logging ticket in their own way. PrepareChannel also asks for the mixer's channel count twice inside nested branches. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Playback, jump targets, log entries and the public interface must stay exactly as they are.

The class repeats small rules in pairs. None of the pairs disagrees today, so there is no wrong result to repair. The risk is in the next change: somebody corrects one half of a pair, and the other half keeps the old rule without any compiler complaint.

The first pair is in the constructors. Both pass `iItem ? iItem : CreateSilencePlaylistItem(iInstance)` to the base class, but only the first one carries the comment that explains why a silence item is needed. I want one function, `ItemOrSilence`, that holds both the expression and its explanation. The base class still receives the caller's item when there is one and a new silence item otherwise.

The second pair is in `FindPreviousOffset` and `FindNextOffset`. Each runs the same index loop over the multiplexer, copies a `TItemInfo` and adds `Offset` and `CueIn`. That sum is the real rule: the multiplexer's header says that an entry sounds from `Offset + CueIn`. A function `EntryStarts` can return these sums in playlist order, and each search then keeps only the comparison that makes it different from the other.

With the loop gone, the conditions can shrink too. In the backward search `found` begins at 0, so `std::max(found, start)` ignores any start at or below 0 and the test `start > 0` decides nothing. In the forward search `found` begins at the duration, so `std::min(found, start)` ignores any start at or beyond it and `start < duration` is equally redundant. What must stay strict is the comparison with the position, because a call made exactly at an entry's start has to move on to another entry.

Take entries starting at 100 and 200, a position of 150 and an `iBefore` of 5. Today the backward loop accepts 100, rejects 200 and returns 95, while the forward loop rejects 100, accepts 200 and returns 195. With the shared list the backward search still ends with `found` at 100 and the forward one with `found` at 200, so the results are again 95 and 195.

The boundary cases deserve the same check, since that is where the dropped conditions used to act. Suppose an entry starts at 0 and the position is 50. The present code skips that entry and keeps `found` at 0, while the new code takes the maximum of 0 and 0, so both return 0 for any `iBefore` that is not negative. Going forward from 250 with a duration of 300 and an entry start of 350, the present code rejects 350, and the new code takes the minimum of 300 and 350. Both leave `found` at 300, and an `iBefore` of 5 gives 295.

I considered a single search function with a direction parameter. It would need a flag for the comparison, another choice between minimum and maximum, and a different initial value for each direction, which is harder to read than two short loops. Returning the list costs one small vector per call. That should not matter, because these searches probably serve jumps made by a user and not the audio thread, and every entry's information is already copied today.

The third pair is the ticket lookup. `ItemStarted` searches `fLoggingTickets` with `std::find_if` and a lambda that compares the item, and `ItemStopped` repeats the same lambda inside `std::erase_if`. The invariant that connects them, at most one ticket per item, is explained only on the start side. I want `FindTicket` to do the comparison, with `KeepTicket` and `DropTicket` next to each other on top of it, so that the invariant sits beside both functions that depend on it.

Timing matters here because dropping a ticket ends the item's log entry. `ItemStarted` must still obtain the new ticket from `StartLog` before the old one is replaced, so I leave the `StartLog` call where it is and pass its result on. Replacement still assigns to `found->second` in place, so the order of the tickets in the vector does not change. A tidier version that erases the old ticket and appends the new one would alter that order for no gain.

On the stop side, `DropTicket` erases the one match instead of every match. The two are equivalent because `ItemStarted` stores tickets only through the replace-or-append logic, which never creates a second ticket for the same item. An item without a ticket, for example one whose options contain `pioNoLogging`, still has to be accepted. `DropTicket` therefore compares the iterator with the end before it erases, which matters because `std::erase_if` copes with an empty result by itself and `erase` on an end iterator does not.

`PrepareChannel` is the last place. It nests the speaker pair decision inside the check for `fPhysicalDevice`, asks for `fMixer->GetChannelCount()` once for the comparison and again for the matrix, and explains the ordinary case only after the closing brace. I would handle the ordinary case first with an early return, read the channel count once, and then treat the pair that does not fit before the pair that does.

The inverted condition has to be the exact complement. Today `GetChannelCount() >= offset + 2` selects the pair matrix, so `channels < offset + 2` must select the region matrix. With an offset of 2 and 4 channels, 4 is not less than 4, so `SubMixerMatrix` is used as before. With 1 channel and an offset of 0, 1 is less than 2, so `GetRegionMatrix` is used as before. Without a physical device the matrix stays empty and the flags stay 0, because both are cleared ahead of the decision.

All the helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class header, and none of the helpers needs access to the object: they take the multiplexer, the ticket vector or the item as arguments. `TItemInfo`, `GetItemCount` and `GetItemInfo` are public in the multiplexer, so the header can stay as it is. I would include `<utility>` and `<vector>` directly, since the file now names those types itself.

Tests should pin down behaviour and not the helpers. For the searches, I would cover a position between two entries, a position exactly on an entry's start, a position after the last start and an `iBefore` that would give a negative result. For logging, an item that starts twice and then stops should leave no ticket open, and an unlogged item should stop without trouble. For direct access, one output that holds the pair whole and one mono output cover both sides of the channel comparison.

@@ -26,6 +26,54 @@
 #include "platform/audio/mixer/AudioMixerLibrary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TLoggingTickets = std::vector<std::pair<Ref<IPlaylistItem>, Ref<ILoggingTicket>>>;
+
+// The item a source plays as. Without an item of its own (a mix that no container item stands for)
+// that is a silence item, so that its handlers, players and logs always have an item to ask.
+Ref<IPlaylistItem> ItemOrSilence(const Ref<IInstanceData>& iInstance, const Ref<IPlaylistItem>& iItem) {
+  return iItem ? iItem : CreateSilencePlaylistItem(iInstance);
+}
+
+// Where the entries begin to sound on the time line, in playlist order: each one's offset plus its
+// Cue In.
+std::vector<double> EntryStarts(TBassStreamMultiplexer& iMultiplexer) {
+  std::vector<double> starts;
+  for (int i = 0; i < iMultiplexer.GetItemCount(); ++i) {
+    const TBassStreamMultiplexer::TItemInfo info = iMultiplexer.GetItemInfo(i);
+    starts.push_back(info.Offset + info.CueIn);
+  }
+  return starts;
+}
+
+// The entry that holds the ticket of iItem; the end of ioTickets when there is none.
+TLoggingTickets::iterator FindTicket(TLoggingTickets& ioTickets, const Ref<IPlaylistItem>& iItem) {
+  return std::find_if(ioTickets.begin(), ioTickets.end(),
+                      [&](const auto& iEntry) { return iEntry.first == iItem; });
+}
+
+// One ticket is kept per item: an item that starts again replaces its ticket rather than adding a
+// second, so DropTicket has at most one to remove.
+void KeepTicket(TLoggingTickets& ioTickets, const Ref<IPlaylistItem>& iItem,
+                const Ref<ILoggingTicket>& iTicket) {
+  const auto found = FindTicket(ioTickets, iItem);
+  if (found != ioTickets.end())
+    found->second = iTicket;
+  else
+    ioTickets.emplace_back(iItem, iTicket);
+}
+
+// Dropping the ticket ends the item's log entry. An item without a ticket is left alone.
+void DropTicket(TLoggingTickets& ioTickets, const Ref<IPlaylistItem>& iItem) {
+  const auto found = FindTicket(ioTickets, iItem);
+  if (found != ioTickets.end()) ioTickets.erase(found);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBassMultiAudioSource::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBassMultiAudioSource, TBassMixCueableSource>(
@@ -37,10 +85,7 @@
                                              const QString& iPlaybackDeviceID, const Ref<IMultiPlaylist>& iItems,
                                              const TByteSet& iRegions, const Ref<IBassMixer>& iMixer,
                                              bool iFailsafe)
-    // Without an item of its own (a mix that no container item stands for) the source plays as a
-    // silence item, so that its handlers, players and logs always have an item to ask.
-    : TBassMixCueableSource(iInstance, iItem ? iItem : CreateSilencePlaylistItem(iInstance), iPlaybackDeviceID,
-                            iMixer) {
+    : TBassMixCueableSource(iInstance, ItemOrSilence(iInstance, iItem), iPlaybackDeviceID, iMixer) {
   Build(iMixer->GetChannelCount(), iItems, iRegions, iFailsafe);
 }
 
@@ -50,7 +95,7 @@
                                              const Ref<IMultiPlaylist>& iItems, const TByteSet& iRegions,
                                              const Ref<IBassNativePhysicalPlaybackDevice>& iPhysicalDevice,
                                              int iSpeakers, std::uint32_t iFlags, bool iFailsafe)
-    : TBassMixCueableSource(iInstance, iItem ? iItem : CreateSilencePlaylistItem(iInstance), iPlaybackDeviceID,
+    : TBassMixCueableSource(iInstance, ItemOrSilence(iInstance, iItem), iPlaybackDeviceID,
                             InterfaceCast<IBassMixerProvider>(iPhysicalDevice)->GetMixer(0)),
       fPhysicalDevice(iPhysicalDevice),
       fSpeakers(iSpeakers) {
@@ -108,21 +153,22 @@
   TBaseBassCueableSource::PrepareChannel();
   fMatrix.clear();
   fMatrixFlags = 0;
+  // Without direct access the source's mixer has the device mixer's channels and regions, and the
+  // entries are routed into their regions inside it: it plays into the device mixer channel for
+  // channel.
+  if (!fPhysicalDevice) return;
   // Direct access: the stereo mixer goes onto its speaker pair of the output (a mono output takes
   // its downmix).
-  if (fPhysicalDevice) {
-    const int offset = SpeakerPairOffset(fSpeakers);
-    // The pair must fit whole: offset 2 needs at least 4 channels. A mono output fails even for
-    // offset 0 (1 < 2) and takes the region matrix instead.
-    if (fMixer->GetChannelCount() >= offset + 2) {
-      fMatrix = SubMixerMatrix(fMixer->GetChannelCount(), offset, 2);
-      fMatrixFlags = mifMatrix;
-    } else {
-      GetRegionMatrix(*fMixer, fChannel, 0, fMatrix, fMatrixFlags);
-    }
-  }
-  // Otherwise the source's mixer has the device mixer's channels and regions, and the entries are
-  // routed into their regions inside it: it plays into the device mixer channel for channel.
+  const int offset = SpeakerPairOffset(fSpeakers);
+  const int channels = fMixer->GetChannelCount();
+  // The pair must fit whole: offset 2 needs at least 4 channels. A mono output fails even for
+  // offset 0 (1 < 2) and takes the region matrix instead.
+  if (channels < offset + 2) {
+    GetRegionMatrix(*fMixer, fChannel, 0, fMatrix, fMatrixFlags);
+    return;
+  }
+  fMatrix = SubMixerMatrix(channels, offset, 2);
+  fMatrixFlags = mifMatrix;
 }
 
 void TBassMultiAudioSource::ChangeDevices(const TPlaybackDeviceArray& iDevices) {
@@ -234,11 +280,10 @@
 TTimeValue TBassMultiAudioSource::FindPreviousOffset(TTimeValue, TTimeValue iBefore) {
   TUpdateGuard guard(*this);
   const double position = DoGetPosition();
+  // The result when no entry starts earlier; a start at or below 0 cannot raise it.
   double found = 0;
-  for (int i = 0; i < fMultiplexer->GetItemCount(); ++i) {
-    const TBassStreamMultiplexer::TItemInfo info = fMultiplexer->GetItemInfo(i);
-    const double start = info.Offset + info.CueIn;
-    if (start > 0 && start < position) found = std::max(found, start);
+  for (const double start : EntryStarts(*fMultiplexer)) {
+    if (start < position) found = std::max(found, start);
   }
   return std::max(0.0, found - iBefore);
 }
@@ -249,12 +294,10 @@
 TTimeValue TBassMultiAudioSource::FindNextOffset(TTimeValue, TTimeValue iBefore) {
   TUpdateGuard guard(*this);
   const double position = DoGetPosition();
-  const double duration = fMultiplexer->GetDuration();
-  double found = duration;
-  for (int i = 0; i < fMultiplexer->GetItemCount(); ++i) {
-    const TBassStreamMultiplexer::TItemInfo info = fMultiplexer->GetItemInfo(i);
-    const double start = info.Offset + info.CueIn;
-    if (start > position && start < duration) found = std::min(found, start);
+  // The result when no entry starts later; a start at or beyond the duration cannot lower it.
+  double found = fMultiplexer->GetDuration();
+  for (const double start : EntryStarts(*fMultiplexer)) {
+    if (start > position) found = std::min(found, start);
   }
   return std::max(0.0, found - iBefore);
 }
@@ -266,14 +309,7 @@
   if (fOptions.Contains(asoLogging) && !iItem->GetOptions().Contains(pioNoLogging) &&
       !ItemOptions().Contains(pioNoLogging)) {
     const Ref<ILoggingTicket> ticket = Instance()->GetLogger()->StartLog(iItem, iRegion, fPlaybackDeviceID);
-    const auto found = std::find_if(fLoggingTickets.begin(), fLoggingTickets.end(),
-                                    [&](const auto& iEntry) { return iEntry.first == iItem; });
-    // One ticket is kept per item: an item that starts again replaces its ticket rather than
-    // adding a second, so ItemStopped finds at most one.
-    if (found != fLoggingTickets.end())
-      found->second = ticket;
-    else
-      fLoggingTickets.emplace_back(iItem, ticket);
+    KeepTicket(fLoggingTickets, iItem, ticket);
   }
   if (fOptions.Contains(asoWorkActionLists)) iItem->GetStartActions()->ExecuteAsync(0, 0);
 }
@@ -281,7 +317,6 @@
 // Tickets are dropped without asking for asoLogging, so that an entry logged at its start is
 // closed even if the option was cleared in between.
 void TBassMultiAudioSource::ItemStopped(const Ref<IPlaylistItem>& iItem) {
-  // Dropping the ticket ends the item's log entry.
-  std::erase_if(fLoggingTickets, [&](const auto& iEntry) { return iEntry.first == iItem; });
+  DropTicket(fLoggingTickets, iItem);
   if (fOptions.Contains(asoWorkActionLists)) iItem->GetStopActions()->ExecuteAsync(0, 0);
 }
